The row height tests read, copy and save a workbook, but they barely touch heights edited after reading. The only height edit sits beside a cell edit that marks the sheet changed by itself, so a height edit that never reached the file would go unnoticed. Please cover a row height that is cleared, set by the user or set as fitted after the file is read. Check the reported height, the page breaks, the saved row and, for the copied sheet, that its source keeps its own heights. No existing check may be weakened.

The save test makes two kinds of edit before it writes the workbook: it puts "changed" into B2 and it calls SetRowHeight(7, 40). A sheet that no one changed is written back as it was read, so whether the sheet counts as changed decides if its heights reach the file. The B2 write settles that question on its own. If SetRowHeight stored the height but failed to mark the sheet, this test would still pass, and a user who only adjusts a row would lose the adjustment.

Two further paths are not exercised in these places. SetRowHeight takes a third argument, fitted, and the present call leaves it at its default, so the only fitted height that gets saved is the 30 points of row 3, which comes from the input file. ClearRowHeight, which returns a row to the sheet's default, is not called here either. Both are public members of Sheet with documented behaviour, so I can state what to expect of them without guessing.

The main addition is a test where the height edit stands alone. After opening, it expects Changed() to be false, clears row 3, expects Changed() to be true, saves and looks at the row that was written. It then opens that file in a second Spreadsheet, where the sheet is unmarked again, and sets row 3 to 45 points. Clearing and setting are thus each shown to mark a freshly read sheet, and neither can hide behind the other.

I considered removing the B2 write from the existing save test instead. That would lose the case of cells and heights changing together, which is worth keeping because it is probably the most common real edit. A separate test costs some setup but leaves the old scenario intact, and a failure then says directly which kind of edit was lost.

Page breaks are the best evidence that a height really counts, so I work the numbers out by hand. A page holds 697.89 points, row 1 takes 24 and row 5 is hidden. With row 3 at 30 points the first break falls above row 46. With row 3 cleared to 15 points, rows 1 to 46 take 24 plus 44 times 15, which is 684 points, and row 47 would bring the total to 699. The break therefore moves to row 47, while the later breaks stay at 61 and 105, because the manual break at 61 starts a new page whatever comes before it.

Setting row 3 to 45 points moves the break the other way. Rows 1 to 44 then take 24 plus 45 plus 41 times 15, which is again 684, so the first break lies above row 45. Since clearing gives 47 and setting gives 45, a stale list of breaks cannot satisfy both expectations. SheetPageBreaks keeps its result until something it depends on changes, and the heights version is part of that, so this is worth pinning.

In the existing save test I add row 8 at 20 points with fitted set to true, next to row 7, which the user sets to 40. Today the test reads row 7 back through the heights map but does not look at its saved tag. With both rows present it can require customHeight="1" on row 7 and its absence on row 8. The two extra heights add 30 points to the first page, so rows 1 to 43 fill it with 684 points and the break falls above row 44. The test currently compares the reopened sheet's breaks only with those of the sheet in memory, which would agree even if both were wrong, so I state the expected rows as well.

The checks on saved rows search the whole part for a literal tag and compare the position with npos. When such a check fails, it cannot say what was written instead. I prefer a small helper that returns the opening tag of a given row, compared with EXPECT_EQ. For row 3 the expected text is still <row r="3" ht="30">, so nothing is loosened: the complete tag must match, and a failure shows the actual one. The helper searches for the row number together with its closing quote, so asking for row 1 cannot find row 10.

The copy test checks that a copied sheet has the same heights and breaks as its source, but it stops there. Two sheets sharing one set of heights would pass. Clearing row 3 on the copy afterwards separates the cases: the copy must report 15 points and break at 47, while the source must still match kOwnHeights and break at 46.

The test for an unusable default height gives a useful edge case for clearing. There row 4 reports 15 points as its own height, while row 2000 reports Sheet::kDefaultRowHeight, which is 12.75. Clearing row 4 must give 12.75 and not 15, because the host's default is the one in force. RowRuns holds neighbouring rows of equal height as one run, so clearing row 4 probably splits a long run. I therefore also check that row 6 keeps its 15 points.

Each expectation rests on behaviour the headers document or on a tag form the save test already requires. A cleared row should be written as <row r="3">, because the hidden row 5 already shows that a row at the default height carries no ht. I avoid setting a row to exactly 15 points, since these tests do not settle whether such a height stays the row's own after a save. The cleared heights and their breaks are needed in two tests, so I keep them as constants beside kOwnHeights.

@@ -27,7 +27,17 @@
   return rows;
 }
 
+// The opening tag of a row in a sheet's part, "" when the part has no such row.
+std::string RowTag(const std::string& part, int row) {
+  size_t at = part.find("<row r=\"" + std::to_string(row) + "\"");
+  return at == std::string::npos ? "" : part.substr(at, part.find('>', at) + 1 - at);
+}
+
 const std::map<int, StoredRowHeight> kOwnHeights = {{1, {24, false}}, {3, {30, true}}};
+// The same once row 3 is cleared: the first page of 697.89 points then holds rows 1 to 46
+// (24 + 44 rows of 15, row 5 hidden).
+const std::map<int, StoredRowHeight> kHeightsWithoutRow3 = {{1, {24, false}}};
+const std::vector<int> kBreaksWithoutRow3 = {47, 61, 105};
 
 TEST(XlsxRowHeightTest, StoredHeightsCountWithoutCustomHeightAndTheSheetsDefaultPagesTheRest) {
   TempFolder folder;
@@ -48,6 +58,13 @@
   EXPECT_EQ(copy.DefaultRowHeight(), 15);
   EXPECT_EQ(copy.RowHeights().ByRow(), kOwnHeights);
   EXPECT_EQ(BreakRows(copy), BreakRows(sales));
+
+  copy.ClearRowHeight(3);
+  EXPECT_EQ(copy.RowHeight(3), 15);
+  EXPECT_EQ(copy.RowHeights().ByRow(), kHeightsWithoutRow3);
+  EXPECT_EQ(BreakRows(copy), kBreaksWithoutRow3);
+  EXPECT_EQ(sales.RowHeights().ByRow(), kOwnHeights) << "the copy's heights are its own";
+  EXPECT_EQ(BreakRows(sales), (std::vector<int>{46, 61, 105}));
 }
 
 TEST(XlsxRowHeightTest, AChangedSheetWritesItsDefaultAndFittedHeightsBack) {
@@ -58,26 +75,62 @@
   Sheet& sales = book.GetSheet(1);
   sales.SetValue(sales.Range("B2"), Variant("changed"));
   sales.SetRowHeight(7, 40);
+  sales.SetRowHeight(8, 20, true);
   book.CopySheet(sales, book.GetSheet(2));
   SaveWorkbook(book, folder / "out.xlsx");
 
   std::string fresh = PartOf(folder / "out.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_NE(fresh.find("defaultRowHeight=\"15\""), std::string::npos);
-  EXPECT_NE(fresh.find("<row r=\"1\" ht=\"24\" customHeight=\"1\">"), std::string::npos);
-  EXPECT_NE(fresh.find("<row r=\"3\" ht=\"30\">"), std::string::npos)
+  EXPECT_EQ(RowTag(fresh, 1), "<row r=\"1\" ht=\"24\" customHeight=\"1\">");
+  EXPECT_EQ(RowTag(fresh, 3), "<row r=\"3\" ht=\"30\">")
       << "a fitted height stays one the host fits";
-  EXPECT_NE(fresh.find("<row r=\"5\" hidden=\"1\">"), std::string::npos);
+  EXPECT_EQ(RowTag(fresh, 5), "<row r=\"5\" hidden=\"1\">");
+  EXPECT_EQ(RowTag(fresh, 7), "<row r=\"7\" ht=\"40\" customHeight=\"1\">");
+  EXPECT_EQ(RowTag(fresh, 8), "<row r=\"8\" ht=\"20\">") << "set as fitted, written as fitted";
 
   Spreadsheet again;
   Book& back = OpenWorkbook(again, folder / "out.xlsx");
   std::map<int, StoredRowHeight> heights = kOwnHeights;
   heights[7] = {40, false};
+  heights[8] = {20, true};
   for (int sheet : {1, 3}) {
     EXPECT_EQ(back.GetSheet(sheet).DefaultRowHeight(), 15);
     EXPECT_EQ(back.GetSheet(sheet).RowHeights().ByRow(), heights) << sheet;
     EXPECT_TRUE(back.GetSheet(sheet).Layout().rowFormats.Find(5)->hidden);
   }
   EXPECT_EQ(BreakRows(back.GetSheet(1)), BreakRows(sales));
+  // Rows 1 to 43 fill the first page: 24 + 30 + 40 + 20 + 38 rows of 15.
+  EXPECT_EQ(BreakRows(sales), (std::vector<int>{44, 61, 105}));
+}
+
+// No cell is written here: the height alone has to mark the sheet, or the save would write the
+// sheet back as it was read.
+TEST(XlsxRowHeightTest, AHeightChangedAloneMarksTheSheetAndReachesTheFile) {
+  TempFolder folder;
+  WriteTallAndHiddenRows(folder / "in.xlsx");
+  Spreadsheet app;
+  Book& book = OpenWorkbook(app, folder / "in.xlsx");
+  Sheet& sales = book.GetSheet(1);
+  EXPECT_FALSE(sales.Changed());
+  sales.ClearRowHeight(3);
+  EXPECT_TRUE(sales.Changed());
+  SaveWorkbook(book, folder / "cleared.xlsx");
+  EXPECT_EQ(RowTag(PartOf(folder / "cleared.xlsx", "xl/worksheets/sheet1.xml"), 3),
+            "<row r=\"3\">");
+
+  Spreadsheet again;
+  Book& cleared = OpenWorkbook(again, folder / "cleared.xlsx");
+  Sheet& back = cleared.GetSheet(1);
+  EXPECT_FALSE(back.Changed());
+  EXPECT_EQ(back.RowHeights().ByRow(), kHeightsWithoutRow3);
+  EXPECT_EQ(BreakRows(back), kBreaksWithoutRow3);
+  back.SetRowHeight(3, 45);
+  EXPECT_TRUE(back.Changed());
+  // Rows 1 to 44 fill the first page: 24 + 45 + 41 rows of 15.
+  EXPECT_EQ(BreakRows(back), (std::vector<int>{45, 61, 105}));
+  SaveWorkbook(cleared, folder / "set.xlsx");
+  EXPECT_EQ(RowTag(PartOf(folder / "set.xlsx", "xl/worksheets/sheet1.xml"), 3),
+            "<row r=\"3\" ht=\"45\" customHeight=\"1\">");
 }
 
 // A default of 0 (or one past the host's largest height) is no default: the sheet keeps the
@@ -94,6 +147,9 @@
     EXPECT_EQ(sales.DefaultRowHeight(), Sheet::kDefaultRowHeight) << height;
     EXPECT_EQ(sales.RowHeight(4), 15) << height;
     EXPECT_EQ(sales.RowHeight(2000), Sheet::kDefaultRowHeight) << height;
+    sales.ClearRowHeight(4);
+    EXPECT_EQ(sales.RowHeight(4), Sheet::kDefaultRowHeight) << height;
+    EXPECT_EQ(sales.RowHeight(6), 15) << height << ": only the cleared row loses its height";
   }
 }
 
